The helper in the download tests that reads an archive back can take a damaged archive for a sound one. It ignores failures when it looks up, opens or reads an entry. An entry whose stored checksum or size does not match its bytes is therefore returned like any other, and an entry that cannot be opened leads to a null handle being used. The helper should give no result for such an archive, and a test should pin that down for a wrong checksum and a wrong size. The external unzip check should also fail clearly when unzip crashes, and show its error output.

LerZip is what these tests rely on to say that an archive is good, so its own verdict has to be trustworthy. In the present loop it calls zip_stat_index, zip_file_get_external_attributes, zip_fopen_index and zip_fread, and looks at none of their results. It returns std::nullopt when the file does not open as an archive, as its comment says, but any trouble with a single entry after that point goes unnoticed.

There are three distinct consequences. If zip_fopen_index fails, a null pointer goes straight into zip_fread and zip_fclose, which probably crashes the test binary instead of failing one test. If zip_fread delivers fewer bytes than stat.size, the rest of the resized buffer is returned as if it were content. If the attributes cannot be read, entrada.Atributos keeps its default of 0, which is also the value a test would hope to find.

The checksum case is subtler. libzip compares an entry's CRC only when a read reaches the end of the data. The present code asks for exactly stat.size bytes and then closes the entry, so that end is never reached and the comparison never happens. Checking the return value of the existing zip_fread call would therefore not be enough: a full count comes back even when the checksum is wrong. One further read, which must return 0, triggers the comparison, and it also reveals an entry that holds more bytes than its header declares.

Take an archive with one note whose XML is the seven bytes `<nota/>`. If one bit of its checksum is flipped in the headers, the present loop still reads seven bytes and returns an entry that looks perfect. With the further read, libzip answers -1 instead of 0 and LerZip returns std::nullopt. If the lowest bit of the recorded size is flipped instead, 7 becomes 6, and the present loop returns the six bytes `<nota/` without complaint. With the new check, the further read finds a seventh byte, or an error, and the archive is refused.

I put the reading of one entry into a small function, LerDados, which returns an optional QByteArray. That keeps the open, the two reads and the zip_fclose together, so the entry is closed on both outcomes. LerZip then has a single failure path that closes the archive before it returns std::nullopt. An empty entry still works: a read of zero bytes returns 0, which equals the expected size, and the further read finds the end.

An alternative is to call ADD_FAILURE inside the helper and carry on with the remaining entries. It would give a more precise message, but a test that feeds the helper a damaged archive on purpose could then never pass. Returning std::nullopt fits the contract the function already has, and the use right after the unzip check already asserts the optional before it touches the entries. Other uses probably do the same, so a damaged entry stops those tests at that assertion.

The new test needs to know where an entry's headers lie. DiretorioCentral already computes both positions, as pos and local, and then discards them. I keep them in TCabecalho as Posicao and PosicaoLocal, so the test does not have to parse the end record a second time. Nothing else about the structure changes, and the two fields start at 0 like their neighbours.

The test writes a sound archive through the service and first asserts that LerZip accepts it, so a later refusal can only come from the damage. It then alters the checksum in one copy and the size in another. The central and local headers must agree, otherwise the archive would probably be refused on opening and the entry read would never be exercised. A local header may legitimately leave these fields at zero and put them in a data descriptor instead, so the local value is altered only when it equals the central one. The expected result is no list in either case.

The unzip check has a related weakness. It compares exitCode() with 0, but Qt documents that value as meaningful only after a normal exit, so a crashed unzip does not give a reliable verdict. Its failure message uses readAll(), which in QProcess's default channel mode covers standard output alone, so whatever unzip writes to standard error is lost. I merge the two channels and check exitStatus() before the exit code.

Sound archives should see no difference. The name, the deflate flag and the attributes are still taken from the same libzip calls, and the bytes come from a read of the same size. The only addition on the good path is the one-byte read that has to find the end.

@@ -23,7 +23,24 @@
     zip_uint8_t Sistema = 0;
 };
 
-// The entries of a zip file, in order; none when it does not open as one.
+// The ATamanho bytes of an entry; none when it does not open, holds fewer or more bytes, or fails
+// its checksum, which libzip compares only once a read finds the end of the entry.
+std::optional<QByteArray> LerDados(zip_t *AZip, zip_uint64_t AIndice, qsizetype ATamanho)
+{
+    zip_file_t *file = zip_fopen_index(AZip, AIndice, 0);
+    if (!file)
+        return std::nullopt;
+    QByteArray dados(ATamanho, '\0');
+    char alem = 0;
+    const bool inteiro = zip_fread(file, dados.data(), static_cast<zip_uint64_t>(ATamanho)) == ATamanho
+        && zip_fread(file, &alem, 1) == 0;
+    zip_fclose(file);
+    if (!inteiro)
+        return std::nullopt;
+    return dados;
+}
+
+// The entries of a zip file, in order; none when it does not open as one or an entry is damaged.
 std::optional<QList<TEntrada>> LerZip(const QString &AArquivo)
 {
     int erro = 0;
@@ -32,16 +49,20 @@
         return std::nullopt;
     QList<TEntrada> entradas;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        const auto indice = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat{};
         TEntrada entrada;
+        std::optional<QByteArray> dados;
+        if (zip_stat_index(zip, indice, 0, &stat) == 0
+            && zip_file_get_external_attributes(zip, indice, 0, &entrada.Sistema, &entrada.Atributos) == 0)
+            dados = LerDados(zip, indice, static_cast<qsizetype>(stat.size));
+        if (!dados) {
+            zip_close(zip);
+            return std::nullopt;
+        }
         entrada.Nome = QString::fromUtf8(stat.name);
         entrada.Deflate = stat.comp_method == ZIP_CM_DEFLATE;
-        zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &entrada.Sistema, &entrada.Atributos);
-        entrada.Dados.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, entrada.Dados.data(), stat.size);
-        zip_fclose(file);
+        entrada.Dados = *dados;
         entradas.append(entrada);
     }
     zip_close(zip);
@@ -68,6 +89,9 @@
     quint32 Data = 0;
     quint32 HoraLocal = 0;
     quint32 DataLocal = 0;
+    // Where its central and its local header start in the archive.
+    qsizetype Posicao = 0;
+    qsizetype PosicaoLocal = 0;
 };
 
 QList<TCabecalho> DiretorioCentral(const QByteArray &AZip)
@@ -86,6 +110,8 @@
         cabecalho.Hora = Le(AZip, pos + 12, 2);
         cabecalho.Data = Le(AZip, pos + 14, 2);
         const qsizetype local = Le(AZip, pos + 42, 4);
+        cabecalho.Posicao = pos;
+        cabecalho.PosicaoLocal = local;
         if (local + 30 <= fim && Le(AZip, local, 4) == 0x04034b50) {
             cabecalho.HoraLocal = Le(AZip, local + 10, 2);
             cabecalho.DataLocal = Le(AZip, local + 12, 2);
@@ -387,6 +413,37 @@
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
         EXPECT_EQ((*entradas)[i].Nome, esperadas[i].first);
         EXPECT_EQ((*entradas)[i].Dados, esperadas[i].second) << esperadas[i].first.toStdString();
+    }
+}
+
+// The reading these tests rest on: an entry whose bytes do not match the checksum or the size in
+// its headers is no entry, and its archive is not taken for a sound one.
+TEST_F(NFCeUtilDownloadXmlTest, AnArchiveWithADamagedEntryIsNotReadAsSound)
+{
+    Conteudo(Nota({.Numero = 1}), "<nota/>");
+    FDownload->Executar();
+    ASSERT_TRUE(LerZip(FArquivo));
+    const QByteArray inteiro = Ler(FArquivo);
+    const QList<TCabecalho> cabecalhos = DiretorioCentral(inteiro);
+    ASSERT_EQ(cabecalhos.size(), 1);
+    // Where each field lies in the central header and in the local one.
+    const struct
+    {
+        const char *Campo;
+        int Central;
+        int Local;
+    } casos[] = {{"checksum", 16, 14}, {"size", 24, 22}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Campo);
+        const qsizetype central = cabecalhos[0].Posicao + caso.Central;
+        const qsizetype local = cabecalhos[0].PosicaoLocal + caso.Local;
+        QByteArray zip = inteiro;
+        // The headers go on agreeing; a local one may leave the field to a data descriptor.
+        if (Le(inteiro, local, 4) == Le(inteiro, central, 4))
+            zip[local] = static_cast<char>(inteiro[local] ^ 1);
+        zip[central] = static_cast<char>(inteiro[central] ^ 1);
+        Gravar(FArquivo, zip);
+        EXPECT_FALSE(LerZip(FArquivo));
     }
 }
 
@@ -548,8 +605,10 @@
         EXPECT_EQ(interrompidas > 0, caso.Interromper);
 
         QProcess unzip;
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), FArquivo});
         ASSERT_TRUE(unzip.waitForFinished(-1)) << unzip.errorString().toStdString();
+        ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit) << unzip.readAll().toStdString();
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
         const std::optional<QList<TEntrada>> entradas = LerZip(FArquivo);
         ASSERT_TRUE(entradas);
